When the disk is full or a write breaks off, Teldrin.log and Teldrin.err can be left damaged. Part of an entry may stay in the file and run into the next one, and a log whose header could not be written goes on without it. Rolling over deletes the old backup before it is known that the full log can move, and a log whose size cannot be read is emptied.

A failed write should leave the log as it was, as far as the disk allows. A full log that cannot be replaced should stay in use, an empty log should get its header, and existing entries should survive. These logs matter most when something has gone wrong.

The logs are written by short open, write and close cycles, and each step reports success as a bool. That tells the caller whether an entry was stored, but nothing restores the file when a step fails halfway. Most of the weaknesses here come from that gap: the return value is right and the file on disk is not.

Append is the clearest case. It opens the file in append mode, writes the bytes, closes and returns `!file.fail()`. If the disk fills during the flush, the system may accept some of the bytes and refuse the rest. Take a log of 5,000 bytes, an entry of 300 bytes and room for only 96 of them. Under the present lines Append returns false and the file stays at 5,096 bytes, with a piece of an entry that has no line end. The next entry that succeeds continues on that same line.

StartNewFile has the same problem with the header. Opening with `trunc` creates the file, and the two header lines probably reach the disk only at `close()`. When that flush fails, the function returns false but an empty or partly filled file remains. At the next entry `file_size` succeeds with a small number, the comparison with `kRollOverSize` lets it through, and the entry is appended to a log that never gets its complete header.

Both cases need the same remedy, so I want one helper, `WriteWhole`, that opens in the given mode, writes, closes, and on failure cuts the file back to a known size. For the header that size is 0, and for an entry it is the size read just before the write. In the example above the file returns to 5,000 bytes, Append still returns false, and WriteEntry still reports the entry as lost.

The helper has to separate a file that did not open from a write that failed. If the open fails, nothing was written, and resizing would touch a file that this call never changed. So it returns false at once in that case, and only a failed write or close leads to `resize_file`. The resize takes an `error_code` that I ignore, because there is nothing further to try and the caller is told of the failure anyway.

Cutting a failed header back to 0 bytes helps only if an empty file is then treated as a new one. Today a log of 0 bytes is below the limit and takes entries without a header. I make OpenForAppend send size 0 to StartNewFile, which also covers a log left empty by an earlier failure. I considered deleting the file after a failed header instead, but truncating needs no second rule about what may be deleted, and it copes with a header that fails several times in a row.

The handling of `file_size` errors needs more care. At present any error leads to StartNewFile, which truncates. That is right for a missing file, but an error can also mean that an existing file could not be examined at that moment. If the open then succeeds, the whole log is emptied for the sake of one entry. I keep creation for `no_such_file_or_directory` and let every other error go on to Append, which opens without truncating.

That choice keeps the ordinary failures as they are. If the data folder does not exist, the error is still the missing-file one, StartNewFile cannot open its file, and the result is false. If a directory sits at the log's path, `file_size` gives a different error, Append cannot open the path, and the result is again false. When Append itself cannot read the size, it has no safe point to cut back to, so it passes an empty `std::optional` and a failed write is left alone. Guessing a size there could destroy good entries.

Roll-over has an ordering problem. The backup is removed first and the rename follows, so a rename that fails, for instance because another program holds the log open on a system that forbids moving it, has already cost the old backup. `std::filesystem::rename` replaces an existing file by itself, so the separate removal brings nothing for regular files. Without it, a log of 1,048,575 bytes that cannot move keeps growing as it does now, but the backup beside it also survives. The one difference is an empty directory under the backup's name: today it is removed, and afterwards it blocks the move and the log simply grows.

There is a second failure in roll-over: the move succeeds and the new file cannot be started. Today that returns false, with the full log in the backup and an empty or partly filled file or none in its place. I move the full log back over whatever the failed start left, and if that works the entry is tried on it. This follows the rule already in the code that a file which cannot move keeps growing. If the move back fails too, the result is false, the entries are still in the backup, and the next entry starts with a header.

I do not try to save the older backup in that second case. It would mean keeping a third file until the new log stands, and on a full disk the space freed by the replaced backup is what gives the new header room. The oldest entries are due to go at a roll-over anyway, so I accept that loss once the full log has really moved.

The same thinking applies to Clear. Writing the new file beside the old one and swapping them would keep the old log if creation failed, but clearing a log is a natural way to free space, and that approach needs space first. So the removal stays in front. What improves is the result of a failed header: the file is empty or absent, and the next entry supplies the header. The comment there should say so.

Nothing changes for callers in the signatures or in the bytes of a successful entry. The call controller writes many entries without using the result, so the state of the file after a failure matters more than the bool. The cut-back assumes a single writer between reading the size and writing. That is probably true of one program owning its logs, but it should be checked if the two ever run on different threads.

Tests can pin most of this without a full disk. An empty Teldrin.log that takes an entry should then hold the header followed by the entry. A log at the limit with a non-empty directory under the backup's name should keep its content and grow by the entry, and a normal roll-over onto an existing backup should leave the old log's bytes in the backup. A directory at the log's path should still give false. The cut-back itself needs a small file system or a file size limit on the process, and the check there is that the size after a failed entry equals the size before it.

@@ -1,9 +1,12 @@
-// The event and error logs: header, roll-over to one backup, and the line ends of each.
+// The event and error logs: header, roll-over to one backup, and the line ends of each. A header or
+// entry that cannot be written whole is taken back, so that a full disk leaves no torn lines.
 #include "teldrin/core/file_log.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <system_error>
 
 #include "platform/base/text_format.h"
@@ -27,12 +30,42 @@
     return platform::FillNumberedPlaceholders(TeldrinText(id), {argument});
 }
 
+// The two lines every log file starts with.
+std::string HeaderBytes(const LogFileKind& kind) {
+    return TeldrinText(IDS_TELDRIN_LOG_HEADER) + '\n' + TeldrinText(kind.titleId) + '\n';
+}
+
 // The entry is written to standard error in UTF-8, with the file's path or a note that no data
 // folder is set.
 void ReportLost(const std::filesystem::path& path, std::string_view text) {
     std::cerr << "teldrin: " << platform::Windows1252ToUtf8(TeldrinText(IDS_TELDRIN_DISK_ERROR)) << " ("
               << (path.empty() ? std::string("no data folder") : path.string())
               << "): " << platform::Windows1252ToUtf8(text) << '\n';
+}
+
+// Opens the file in `mode` (trunc or app) and writes `bytes`. `sizeBefore` is the file's size once it
+// is open and before the write: a write that fails part way is cut back to it. Without a known size
+// the file is left as the failed write made it.
+bool WriteWhole(const std::filesystem::path& path, std::ios::openmode mode,
+                std::optional<std::uintmax_t> sizeBefore, std::string_view bytes) {
+    std::ofstream file(path, std::ios::binary | mode);
+    // A file that did not open has taken nothing, so there is nothing to cut back.
+    if (!file) {
+        return false;
+    }
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // close() sets failbit when the buffered bytes could not be flushed, so the check after it covers
+    // the write as well.
+    file.close();
+    if (!file.fail()) {
+        return true;
+    }
+    if (sizeBefore) {
+        // The write has failed whether or not the cut succeeds, so its error is not looked at.
+        std::error_code error;
+        std::filesystem::resize_file(path, *sizeBefore, error);
+    }
+    return false;
 }
 
 }  // namespace
@@ -52,19 +85,20 @@
 }
 
 bool CTeldrinLogFile::StartNewFile(const std::filesystem::path& path) const {
-    std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file << TeldrinText(IDS_TELDRIN_LOG_HEADER) << '\n' << TeldrinText(kind_.titleId) << '\n';
-    file.close();
-    // close() sets failbit when the file never opened or its write could not be flushed, so one
-    // check covers both.
-    return !file.fail();
+    // A header that fails part way leaves an empty file, which OpenForAppend takes for a new one.
+    return WriteWhole(path, std::ios::trunc, 0, HeaderBytes(kind_));
 }
 
 bool CTeldrinLogFile::OpenForAppend(const std::filesystem::path& path) const {
     std::error_code error;
-    // A missing or unreadable file gives an error here and is created anew with its header.
     const std::uintmax_t size = std::filesystem::file_size(path, error);
     if (error) {
+        // Only a missing file is created here. Any other error says nothing about the entries the
+        // file may hold, so it is not truncated: Append opens it as it is, or fails.
+        return error == std::errc::no_such_file_or_directory ? StartNewFile(path) : true;
+    }
+    // An empty file is one whose header could not be written.
+    if (size == 0) {
         return StartNewFile(path);
     }
     // Example: a file of 1,048,574 bytes takes the entry as it is; at 1,048,575 bytes (0xFFFFF) it
@@ -74,29 +108,38 @@
     }
     std::filesystem::path backup = path;
     backup.replace_extension(kind_.backupExtension);
-    // The removal's result is not checked; rename sets `error` afresh, so only the rename decides
-    // below.
-    std::filesystem::remove(backup, error);
+    // The move itself replaces an older backup, so a move that fails costs neither file.
     std::filesystem::rename(path, backup, error);
     // A file that could not move keeps growing rather than lose its entries to a new one.
-    return error ? true : StartNewFile(path);
+    if (error) {
+        return true;
+    }
+    if (StartNewFile(path)) {
+        return true;
+    }
+    // Without a new file the full one goes back to its place, over whatever the failed start left
+    // there, and the entry is tried on it. If it cannot go back, its entries are in the backup and the
+    // next entry starts the new file.
+    std::filesystem::rename(backup, path, error);
+    return !error;
 }
 
 bool CTeldrinLogFile::Append(const std::filesystem::path& path, std::string_view bytes) const {
-    std::ofstream file(path, std::ios::binary | std::ios::app);
-    if (!file) {
-        return false;
+    // Example: if only 96 bytes of a 300-byte entry fit behind 5,000 bytes, the file goes back to 5,000.
+    std::optional<std::uintmax_t> sizeBefore;
+    std::error_code error;
+    const std::uintmax_t size = std::filesystem::file_size(path, error);
+    if (!error) {
+        sizeBefore = size;
     }
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-    file.close();
-    return !file.fail();
+    return WriteWhole(path, std::ios::app, sizeBefore, bytes);
 }
 
 bool CTeldrinLogFile::WriteEntry(unsigned id, std::string_view argument) {
     const std::filesystem::path path = Path();
     const std::string text = EntryText(id, argument);
     // Without a data folder nothing is opened; a failed open or write reports the entry instead of
-    // storing it.
+    // storing it, and Append has then cut off any piece of it that reached the file.
     if (path.empty() || !OpenForAppend(path) || !Append(path, EntryBytes(id, text))) {
         ReportLost(path, text);
         return false;
@@ -107,8 +150,9 @@
 bool CTeldrinLogFile::Clear() {
     const std::filesystem::path path = Path();
     std::error_code error;
-    // A removal error is ignored and the file is created anew; with no data folder Clear returns
-    // false.
+    // The removal comes first, so that on a full disk it makes room for the new header. Its error is
+    // ignored and the file is created anew; with no data folder Clear returns false. If the header
+    // cannot be written, the next entry tries it again.
     std::filesystem::remove(path, error);
     return !path.empty() && StartNewFile(path);
 }
